The ordered name check in checkCertificateSequence and the ordered signature check in checkSignatureChain each decide for themselves which end of the list holds the root, and each builds its own walk. The searches for the next certificate and the non-strict stopping rule are also written out inside the loops, so the rules are hard to read and can drift apart. Please restructure both checks so that the walking direction, the step from one certificate to the next and the stopping rule are each stated once. Result codes, message texts and the order of the checks must stay exactly as they are.

Both ordered checks start from the same question: is the root at the front of the list or at the back? checkCertificateSequence answers it with isSelfNamed and copies the certificates into a vector called walk, forwards or reversed. checkSignatureChain answers it with verifiesWithOwnKey and fills a vector of positions, also called walk, either from 0 upwards or from n - 1 down to 0. The only real difference between them is the test that recognises a root, yet the code has two separate blocks with two different element types.

The rest of the walking logic has the same problem. The descent by names contains a nested loop that looks for the first certificate that is not self-named and whose issuer dnQualifier equals the current subject dnQualifier. The unordered signature check contains a similar nested loop over positions. The rule that a certificate with a cA value of -1 ends the walk in non-strict mode appears once in the ordered loop and once in the unordered loop. A reader has to compare these places to learn that they agree.

This is a matter of structure, not of wrong results, so I want every code and every text to stay as it is. The program's tests call checkSignatureChain and checkCertificateSequence directly, the latter with strict set to true, so the results of both functions matter on their own and not only through isValid.

The central piece is a helper, walkFromRoot, which takes the list and a root test and returns positions from the root downwards. Positions are the better common form, because the signature check puts the position into its messages, for example when a signature could not be confirmed. A vector of pointers would lose that number, whereas the name check can reach a certificate from its position by indexing into certs.

I pass the root test as a plain function pointer. isSelfNamed and verifiesWithOwnKey already have the same signature, so neither has to change. A flag that chooses between names and signatures would put knowledge of both tests into the helper, and std::function would add nothing for two free functions.

The order of evaluation needs care, because verifiesWithOwnKey performs a real signature check. Today the back certificate is tested only when the front one fails, and the helper keeps that by using else if. If neither end is a root, the helper returns an empty vector and each caller supplies its own text. The two texts differ: the name check says "No valid root certificate found at the last position in the chain." and the signature check says "No valid root certificate found at the last position." I keep both.

An empty result therefore has to mean "no root" and nothing else at the call sites. For an empty list the helper also returns an empty vector, since front() and back() must not be called on it. In checkSignatureChain that case has already returned with the message asking for at least one certificate. In checkCertificateSequence I keep the condition n > 0, because without it an empty ordered list would gain a missing-root text that it does not get today.

The ordered name check then becomes a function of its own, describeOrderProblem, which returns the text of the first problem or an empty string. Today the loop appends to text and leaves with break in both branches, which is simply an early return written the long way. Returning the string makes the rule that only the first problem is reported visible in the control flow, and the caller appends the result to text exactly where the block stands now.

As an example, take an ordered list of three certificates: leaf, intermediate, root. Under the present lines the name check assigns walk from rbegin, which gives root, intermediate, leaf, while the signature check pushes 2, 1, 0. With the helper both checks receive 2, 1, 0. The name check compares certs[2] with certs[1] and then certs[1] with certs[0], which are the same two pairs as before, and it finds nothing to report.

As a second example, take the ordered list root, leaf, intermediate. The front is self-named, so today the walk runs as given, and the first pair is root and leaf. The leaf names the intermediate as its issuer, so the text says that the chain is not in the right order and that the root should sign the leaf. With the helper the walk is 0, 1, 2, the first pair is certs[0] and certs[1], and the text is the same. The later pair is not examined in either case.

For the steps between certificates I use two small searches instead of one general one, because their conditions differ. The search by names skips every self-named certificate, while the search by signatures skips only the signer's own position. Merging them would need a parameter for that difference and would hide it. The signature search returns certs.size() when nothing matches, which is the value n that the caller already compares with foundAt, so the failure branch after it needs no change.

The name comparison itself gets a helper too, because the order check and the search by names both need it. DCSCertificate declares wasIssuedBy, whose comment describes the same comparison. It is probably equivalent, but its handling of special cases would have to be checked first, so I keep the direct comparison of the two dnQualifier strings. That way the results stay identical by construction.

The stopping rule becomes a predicate that takes the certificate and strict. It has to test strict first, so that getContentAuthorityValue is still not called in strict mode. In the ordered loop the caller keeps returning success when the predicate holds, and in the unordered loop it keeps leaving the loop with break. Only the condition is shared, not the consequence, because the unordered check goes on to its common return after the loop.

Tests should pin down the equivalence at the edges of the walk. Useful cases are a single self-signed certificate, whose walk is just position 0 and has no pairs, a root at the front, a root at the back, and a root at neither end with the exact text of each check. An empty list should be covered for both functions, as they treat it differently. A list with a broken signature and its root at the back should still report the position in the given list, not the step of the walk.

@@ -27,10 +27,57 @@
     return cert->getSubject().getDnQualifier() == cert->getIssuer().getDnQualifier();
 }
 
+// Goes by names only: the certificate gives the signer's subject as its issuer.
+bool namesAsIssuer(const DCSCertificate* cert, const DCSCertificate* signer) {
+    return cert->getIssuer().getDnQualifier() == signer->getSubject().getDnQualifier();
+}
+
+// The first certificate, roots left aside, that names the parent as its issuer, or null.
+const DCSCertificate* findNamedChild(const std::vector<const DCSCertificate*>& certs,
+                                     const DCSCertificate* parent) {
+    for (const DCSCertificate* cert : certs)
+        if (!isSelfNamed(cert) && namesAsIssuer(cert, parent))
+            return cert;
+    return nullptr;
+}
+
 // The second argument acts as the signer, so passing the certificate twice tests whether it is
 // self-signed.
 bool verifiesWithOwnKey(const DCSCertificate* cert) {
     return DCSCertificate::verifySignature(cert, cert) == 0;
+}
+
+// The position of the first other certificate that verifies with the key of the one at signerAt,
+// or certs.size() when there is none. Leaving out signerAt keeps a root from matching itself.
+std::size_t findSignedBy(const std::vector<const DCSCertificate*>& certs, std::size_t signerAt) {
+    for (std::size_t q = 0; q < certs.size(); ++q)
+        if (q != signerAt && DCSCertificate::verifySignature(certs[q], certs[signerAt]) == 0)
+            return q;
+    return certs.size();
+}
+
+// In non-strict mode a signature walk is over at the first certificate whose cA flag is False.
+bool endsSignatureWalk(const DCSCertificate* cert, bool strict) {
+    return !strict && cert->getContentAuthorityValue() == -1;
+}
+
+// The positions of an ordered list from its root downwards. Accepts either direction: a root first
+// gives them as listed, and a root last gives them in reverse, so n = 3 with the root last gives
+// 2, 1, 0. The back is tested only when the front is no root. Empty when neither end is a root.
+std::vector<std::size_t> walkFromRoot(const std::vector<const DCSCertificate*>& certs,
+                                      bool (*isRoot)(const DCSCertificate*)) {
+    const std::size_t n = certs.size();
+    std::vector<std::size_t> walk;
+    if (n == 0)
+        return walk;
+    if (isRoot(certs.front())) {
+        for (std::size_t p = 0; p < n; ++p)
+            walk.push_back(p);
+    } else if (isRoot(certs.back())) {
+        for (std::size_t p = n; p-- > 0;)
+            walk.push_back(p);
+    }
+    return walk;
 }
 
 // Codes of 1 or more collect as notes, errors collect as errors, and anything else is dropped.
@@ -39,6 +86,30 @@
         notes += finding.getMessage();
     else if (finding.isError())
         errors += finding.getMessage();
+}
+
+// The first problem in the order of a list that is not empty, going by names; empty when the order
+// is right.
+std::string describeOrderProblem(const std::vector<const DCSCertificate*>& certs) {
+    const std::vector<std::size_t> walk = walkFromRoot(certs, isSelfNamed);
+    if (walk.empty())
+        return "No valid root certificate found at the last position in the chain.\n";
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const DCSCertificate* current = certs[walk[i - 1]];
+        const DCSCertificate* next = certs[walk[i]];
+        if (isSelfNamed(next))
+            return "A possible root certificate was found at a position, which is not the last in the "
+                   "chain.\nThe subject name of this certificate is: \"" +
+                   next->getSubject().getOneLine() + "\"\n";
+        // In walk order, each next certificate must name the current one's subject as its issuer.
+        if (!namesAsIssuer(next, current))
+            return "The certificate chain is not in the right order.\nThe certificate with the subject "
+                   "name: \"" +
+                   current->getSubject().getOneLine() +
+                   "\" should sign the certificate with the subject name: \n" +
+                   next->getSubject().getOneLine() + "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -139,38 +210,9 @@
     const std::size_t n = certs.size();
     std::string text;
 
-    // Accepts either direction: a root first is walked as given, and a root last is walked in
-    // reverse.
-    if (ordered && n > 0) {
-        std::vector<const DCSCertificate*> walk;
-        if (isSelfNamed(certs.front()))
-            walk.assign(certs.begin(), certs.end());
-        else if (isSelfNamed(certs.back()))
-            walk.assign(certs.rbegin(), certs.rend());
-        else
-            text += "No valid root certificate found at the last position in the chain.\n";
-        for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
-            const DCSCertificate* current = walk[i];
-            const DCSCertificate* next = walk[i + 1];
-            // Only the first problem found in the walk is reported; each branch breaks.
-            if (isSelfNamed(next)) {
-                text += "A possible root certificate was found at a position, which is not the last in the "
-                        "chain.\nThe subject name of this certificate is: \"" +
-                        next->getSubject().getOneLine() + "\"\n";
-                break;
-            }
-            // In walk order, each next certificate must name the current one's subject as its
-            // issuer.
-            if (next->getIssuer().getDnQualifier() != current->getSubject().getDnQualifier()) {
-                text += "The certificate chain is not in the right order.\nThe certificate with the subject "
-                        "name: \"" +
-                        current->getSubject().getOneLine() +
-                        "\" should sign the certificate with the subject name: \n" +
-                        next->getSubject().getOneLine() + "\n";
-                break;
-            }
-        }
-    }
+    // An empty list has no order to check, so it gets no text about a missing root.
+    if (ordered && n > 0)
+        text += describeOrderProblem(certs);
 
     const DCSCertificate* root = findRoot(certs);
     // Without a root, or with fewer than two certificates, the result is success.
@@ -184,14 +226,7 @@
     // Walks down from the root by names, taking the first non-root child each round, for at most n
     // - 1 steps, and counts the certificates it reaches.
     for (std::size_t round = 0; round + 1 < n; ++round) {
-        const DCSCertificate* found = nullptr;
-        for (const DCSCertificate* cert : certs) {
-            if (!isSelfNamed(cert) &&
-                cert->getIssuer().getDnQualifier() == current->getSubject().getDnQualifier()) {
-                found = cert;
-                break;
-            }
-        }
+        const DCSCertificate* found = findNamedChild(certs, current);
         if (!found) {
             text += "The certificate sequence is incomplete.\nThe certificate with the subject name  \"" +
                     current->getSubject().getOneLine() +
@@ -226,19 +261,11 @@
         return Hux::ZORRetVal(-1, "Please transfer at least one certificate in the vector \"certs\".\n");
 
     if (ordered) {
-        std::vector<std::size_t> walk;
-        // Goes by real signatures, not names. If the front verifies with its own key the walk runs
-        // forward; otherwise the back is tried and walked backward, so n = 3 with the root last
-        // gives 2, 1, 0.
-        if (verifiesWithOwnKey(certs.front())) {
-            for (std::size_t p = 0; p < n; ++p)
-                walk.push_back(p);
-        } else if (verifiesWithOwnKey(certs.back())) {
-            for (std::size_t p = n; p-- > 0;)
-                walk.push_back(p);
-        } else {
+        // Goes by real signatures, not names: a root here is a certificate that verifies with its
+        // own key.
+        const std::vector<std::size_t> walk = walkFromRoot(certs, verifiesWithOwnKey);
+        if (walk.empty())
             return Hux::ZORRetVal(-1, "No valid root certificate found at the last position.\n");
-        }
         for (std::size_t i = 1; i < walk.size(); ++i) {
             const std::size_t p = walk[i];
             const DCSCertificate* cert = certs[p];
@@ -251,7 +278,7 @@
                                           cert->getSubject().getOneLine());
             // In non-strict mode, reaching a certificate whose cA flag is False ends the walk
             // successfully, and the rest goes unchecked.
-            if (!strict && cert->getContentAuthorityValue() == -1)
+            if (endsSignatureWalk(cert, strict))
                 return Hux::ZORRetVal(0, s_true);
             // In strict mode, a later self-signed certificate is an error.
             if (strict && verifiesWithOwnKey(cert))
@@ -283,15 +310,7 @@
         std::size_t confirmed = 1;
         // Each round confirms one more certificate, so the walk ends after at most n rounds.
         while (true) {
-            std::size_t foundAt = n;
-            for (std::size_t q = 0; q < n; ++q) {
-                // Picks the first other certificate that verifies with the current one's key; q !=
-                // currentAt keeps the root from matching itself.
-                if (q != currentAt && DCSCertificate::verifySignature(certs[q], certs[currentAt]) == 0) {
-                    foundAt = q;
-                    break;
-                }
-            }
+            const std::size_t foundAt = findSignedBy(certs, currentAt);
             if (foundAt == n)
                 return Hux::ZORRetVal(
                     -1, "The signature of " + std::to_string(confirmed) + " out of " + std::to_string(n) +
@@ -300,7 +319,7 @@
                             certs[currentAt]->getSubject().getOneLine() + warnings);
             currentAt = foundAt;
             // In non-strict mode the walk stops at the first certificate that is not a CA.
-            if (!strict && certs[currentAt]->getContentAuthorityValue() == -1)
+            if (endsSignatureWalk(certs[currentAt], strict))
                 break;
             if (++confirmed >= n)
                 break;
